A device that has a rule for its level on arrival can be listed before its line answers a read, for example right after sleep. Today such a device is passed over but still recorded as present, so its level and mute from the rule are not set once it does answer, and it stays at whatever level it came with. Its arrival should stay open until the line answers, and then be settled at the next device news or at a value report from the watched device. A device that answers at once should be treated as it is now.

DevicesListed decides that a device has arrived by comparing its key with present_, the keys of the previous listing. It inserts the key into now as the very first step for a listed device, before it looks up the rule or reads the line. When the rule sets a level or a mute, the loop then calls inner_.Read, and a failed read leads to continue. At the end, now replaces present_ as a whole.

That order is the cause of the problem. After a failed read the key is already in now, so it ends up in present_, and the next listing finds it there. The arrived flag is then false, and the branch that applies rule->Arrival and rule->ArrivalMute is not entered again for that device until it leaves the listing and comes back, or until the system resumes from sleep.

The existing comment explains the failed read as a device that left again meanwhile. For that case, passing over is right. But Read returns false whenever the line answers no level and no switch, and a device that is still starting up can probably do that while it is already listed. SystemResumed is the likeliest moment, because it asks for a listing immediately after inner_.SystemResumed(), and that one pass is the only one in which a device that stayed listed counts as arrived.

Take a rule with Arrival 30, no cap and no mute, and a device that appears at level 90. On the first device news the read fails, so nothing is written. On the second news the device answers with 90. Under the present lines its key is in present_, arrived is false, the rule has no cap, and the level stays at 90. Under the new lines the key was left out after the failed read, so the second news still sees an arrival, reads 90 and writes 30.

The simplest remedy is to record a key as present only once its arrival is settled. I move the insertion into now to the end of the loop body and let a failed read skip it. The absence of the key from present_ then carries the whole meaning of "still an arrival", and no second record of waiting devices is needed. A new member for that would also have to be declared in the class, which this approach avoids.

Retrying the read inside the loop would be the obvious alternative, but it is worse. News is delivered on the user-interface thread, so waiting there would block the window, and there is no sound bound for how long a device needs. News that arrives later is a natural occasion to try again, and it costs one read per waiting device.

Moving the insertion also changes what happens with two listed lines that share a key, which is the case the default device comment describes. Today the first line claims the key even if its read fails, and the endpoint's own line is skipped. With the insertion at the end, the second line is tried when the first did not answer. If the default entry fails and the endpoint's own line answers 90, the Arrival of 30 is set in that same pass. When the first line answers, the second is skipped exactly as before.

Device news alone could leave the watched device waiting longer than necessary. A value report from it is a strong sign that its line now answers, so LinesChanged should check for an open arrival before it holds the cap. If the watched device's rule sets something on arrival and its key is not in present_, the arrival is settled there and the handler returns. When the read still fails, returning loses nothing, because HoldCap would start with the same read and stop.

This means a value report can also settle the arrival of a watched device that no listing has included yet. I consider that correct: the device has a rule, it answers, and it was absent from the previous listing. The device news that follows finds the key in present_ and only holds the cap, so the level is not set twice.

Two places now apply an arrival, so the reading, the changes to the state and the write belong in one function in the unnamed namespace, SetArrival. It takes the lines as sound::Lines&, and the caller passes *this, so the write still goes through RuledLines::Write and the cap still applies. With an Arrival of 80 and a cap of 50, the device is still written at 50. The inverted sense of Mute for selectors moves along unchanged, and the function can use rule.Device as the key, because a device's rule is found by that key.

The value report path brings one danger. If the driver delivers the report of a write while the write is still running, LinesChanged would find the key missing from present_ and start the same arrival again, without end. SetArrival therefore adds the key to the set after a successful read and before the write. A nested report then takes the ordinary path to the cap, where the level just written is not above it.

A device that really did leave again is handled as well as before. Its key is left out, the next listing does not contain it, and it counts as arrived when it returns. A device that keeps failing the read gets one attempt per listed line at each device news, with no write. I log that its level waits, through diag::Log, which formats nothing while the log is off.

There is one trade-off. If a waiting device begins to answer and someone changes its level before the next device news, the rule's level replaces that change once. For the watched device the value report closes most of that interval, and for the others I accept it, because the user asked for that level whenever the device appears. A rule with only a cap never waits: its key is recorded straight away, and HoldCap is tried again at each listing anyway.

Tests should make Read fail for a listed device on its first news and succeed on the second, and expect exactly one write, at the arrival level. The same sequence should be covered after SystemResumed, through a value report from the watched device, and with two lines sharing a key where only the second answers. A lines object that delivers its value report from inside Write should show that the arrival is settled once. After settling, a level the user changes must survive further device news.

@@ -2,8 +2,10 @@
  * Puts device rules between callers and an inner Lines. Writes go down through Write, which lowers
  * the volume to the device's cap; news comes up through LinesChanged, which answers a value report
  * by checking the watched device and other news by walking the whole listing in DevicesListed. An
- * arrival is a key that present_, the keys of the previous listing, lacks. The object subscribes
- * itself to inner when built and unsubscribes when destroyed, so inner must outlive it.
+ * arrival is a key that present_ lacks. present_ holds the keys of the previous listing, except
+ * those of devices that arrived without answering a read: what their rule sets on arrival waits
+ * until they answer, so they stay arrivals. The object subscribes itself to inner when built and
+ * unsubscribes when destroyed, so inner must outlive it.
  */
 #include "rules/ruledlines.h"
 
@@ -26,6 +28,35 @@
   device.Device = line.Device;
   device.DeviceNumber = line.DeviceNumber;
   return device;
+}
+
+// Whether the rule asks for anything when its device appears; a cap alone does not.
+bool SetsOnArrival(const TDeviceRule& rule) {
+  return rule.Arrival || rule.ArrivalMute;
+}
+
+// Gives an arrived device the level and mute of its rule and adds its key to present. False when
+// the device's line does not answer: nothing is written then, and present stays as it was.
+// lines has to be the RuledLines rather than its inner lines, so the cap holds on arrival too: an
+// arrival level of 80 under a cap of 50 is written as 50.
+bool SetArrival(sound::Lines& lines, std::set<std::string>& present, const sound::LineId& device,
+                const TDeviceRule& rule) {
+  // Reading first keeps the parts of the state that the rule doesn't set, such as the balance.
+  sound::LineState state;
+  if (!lines.Read(device, state)) return false;
+  if (rule.Arrival) state.Volume = std::clamp(*rule.Arrival, 0, sound::MaxVolume);
+  // Where IsSelect is set, Mute has the opposite sense, so an ArrivalMute of true is stored as
+  // false.
+  if (rule.ArrivalMute) state.Mute = state.IsSelect ? !*rule.ArrivalMute : *rule.ArrivalMute;
+  diag::Log([&] {
+    return "device rule: " + rule.Device + " arrived; level " + std::to_string(state.Volume) +
+           (rule.ArrivalMute ? (*rule.ArrivalMute ? ", muted" : ", not muted") : "");
+  });
+  // Before the write: a report delivered while the write runs must not find the arrival still
+  // open and start it again.
+  present.insert(rule.Device);
+  lines.Write(device, state);
+  return true;
 }
 
 }  // namespace
@@ -109,6 +140,13 @@
     if (!watched_) return;
     // The watched line may be a program's; the cap belongs to the device it plays on.
     const sound::LineId device = DeviceLineOf(*watched_);
+    // The report may be the first sign that a device whose arrival is still open answers now. If
+    // it doesn't, there is no level to hold to a cap either.
+    const TDeviceRule* rule = RuleOf(device);
+    if (rule && SetsOnArrival(*rule) && !present_.contains(rule->Device)) {
+      SetArrival(*this, present_, device, *rule);
+      return;
+    }
     const int cap = VolumeCap(device);
     if (cap < sound::MaxVolume) HoldCap(device, cap);
     return;
@@ -122,37 +160,33 @@
     const sound::LineId device = DeviceLineOf(listed.Id);
     const std::string key = KeyOf(device);
     // A default device stands for an endpoint listed on its own: that one is the device.
-    if (!now.insert(key).second) continue;
+    if (now.contains(key)) continue;
     const TDeviceRule* rule = RuleOf(device);
-    if (!rule) continue;
     const bool arrived = everyOneArrived || !present_.contains(key);
-    if (arrived && (rule->Arrival || rule->ArrivalMute)) {
-      // Reading first keeps the parts of the state that the rule doesn't set, such as the balance.
-      sound::LineState state;
-      // A device that left again meanwhile is passed over.
-      if (!inner_.Read(device, state)) continue;
-      if (rule->Arrival) state.Volume = std::clamp(*rule->Arrival, 0, sound::MaxVolume);
-      // Where IsSelect is set, Mute has the opposite sense, so an ArrivalMute of true is stored as
-      // false.
-      if (rule->ArrivalMute) state.Mute = state.IsSelect ? !*rule->ArrivalMute : *rule->ArrivalMute;
-      diag::Log([&] {
-        return "device rule: " + key + " arrived; level " + std::to_string(state.Volume) +
-               (rule->ArrivalMute ? (*rule->ArrivalMute ? ", muted" : ", not muted") : "");
-      });
-      // Through this class's Write rather than inner_'s, so the cap holds on arrival too: an
-      // arrival level of 80 under a cap of 50 is written as 50.
-      Write(device, state);
-    } else if (rule->Cap) {
+    if (rule && arrived && SetsOnArrival(*rule)) {
+      if (!SetArrival(*this, present_, device, *rule)) {
+        diag::Log([&] {
+          return "device rule: " + key + " arrived but does not answer; its level waits";
+        });
+        // The device left again meanwhile or is not ready yet. Its key stays out of now, so the
+        // next line with the same key, or else the next listing, tries again.
+        continue;
+      }
+    } else if (rule && rule->Cap) {
       HoldCap(device, std::clamp(*rule->Cap, 0, sound::MaxVolume));
     }
+    now.insert(key);
   }
   // Replaced whole, and only after the loop has compared against the old set. A device that left
-  // drops out here and counts as arrived when it returns.
+  // drops out here and counts as arrived when it returns; one that did not answer on arrival drops
+  // out too and still counts as arrived at the next news.
   present_ = std::move(now);
 }
 
 void RuledLines::SystemResumed() {
   inner_.SystemResumed();
+  // Right after sleep a device may be listed before it answers. Its arrival then stays open past
+  // this call, although later news comes with everyOneArrived false.
   DevicesListed(true);
 }
 
